lm-host misreports registry problems at start. Any `--registry` path that is not a regular file is called "not found", even a directory or a path behind a folder it may not enter. A regular file it may not read passes the check and start-up carries on. A malformed or non-positive `nClientId` makes it skip the search for interrupted uploads without a word, so those uploads stay in progress unnoticed. The operator should be told the actual problem in each case. A missing file keeps today's message, and a registry without `nClientId` stays silent.

The registry check in `main` is one call to `std::filesystem::is_regular_file` with an `std::error_code` that nobody looks at afterwards. That call answers false for several different situations: the path does not exist, it names a directory or a device, or the system refused to examine it. All of them end in the same line, "registry file ... not found". An operator who passes the folder instead of the file, or whose service account may not search a parent folder, is sent looking for a missing file that is in fact there.

The opposite mistake also exists. A regular file without read permission satisfies `is_regular_file`, because that only needs the file's status, so the process goes on to `KQPlatformInfo::useRegistryFile`. That function returns an instance name and has no way to report a failure. The host then probably works with an empty registry and gives up later inside `host->open`, complaining about a missing required setting such as the port. That complaint would be misleading too, since the setting may well be in the file.

The third case is in `endInterruptedUploads`. Its guard returns at once when `getNumber` does not find `nClientId` or when the value is zero or less. `getNumber` treats anything but a whole decimal number in range as not found, so a typing error in the key looks exactly like a registry that never had it. The recovery is what ends the files a killed host left in progress and frees their policies. Skipping it silently because of a typo leaves those policies busy, and nothing points at the cause.

For the file I want one helper that returns whether the path can be used and fills in a reason. It asks `std::filesystem::status` once and looks at the resulting type before it looks at the error code. The order matters: an implementation may set the error code for a path that does not exist and still return the type `not_found`, and that case has to keep its present wording. After that, a set error code means the path could not be examined, and any type other than a regular file is named as such.

Readability I test by opening the file with `std::fopen` and closing it again. `access` is the obvious alternative, since `unistd.h` is already included, but it answers for the real user id and not the effective one, whereas an actual open asks the question that matters here. Because the regular-file test comes first, the open cannot block on a named pipe. On failure `errno` holds the reason, which needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. A file whose permissions change between this check and the real read can still slip through, and I accept that for a start-up diagnostic.

For the client id, a second helper keeps the existing condition and only acts when it fails. It then reads the same key with `getString`. If there is no text, or an empty one, the helper stays silent as today, because a host without a client id has nothing to recover. If there is text, it prints the offending value and says that interrupted uploads cannot be looked for. I do not make this fatal: today such a host goes on to serve sessions, and refusing to start would be a much bigger change than the problem calls for. The wording says "not a valid client id" and not "not a number", because a number that is out of range or negative ends up there as well.

Two inputs show the difference. With `--registry /etc`, the present code prints "lm-host: registry file /etc not found" and returns 1; the new code prints "lm-host: registry file /etc is not a regular file" and still returns 1. With `nClientId = 12a`, the present guard returns with no output, while the new one prints `lm-host: cannot look for interrupted uploads: nClientId "12a" is not a valid client id` and then returns the same way. With `nClientId = 12`, both versions go on to `endInterruptedRuns` with the id 12.

The only other adjustment in `main` is the variable `why`. It is now needed for the registry check, so it is declared there, and its later declaration next to the `LMHost` object has to go, or the function would not compile. It is still empty when `host->open` receives it, because the registry helper writes to it only when it returns false.

Tests should pin the exact "not found" text and exit status 1 for a missing path, since scripts may match on them. They should also cover a directory, and a file with mode 000, where the message must mention reading; that last case has to be skipped when the tests run as root, who can open the file anyway. For the client id, I would check that a malformed value and a 0 each produce the line on standard error, that a registry without the key produces none, and that the host still announces its address in all three cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,50 @@
 
 void onStopSignal(int) { gStop = true; }
 
+// Whether the host can read its registry from `path`. When not, `why` completes the sentence
+// "registry file PATH ...".
+bool registryUsable(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "not found";
+        return false;
+    }
+    if (ec) {
+        why = "cannot be examined: " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        why = "is not a regular file";
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// This client's id. A registry without one is no mistake: there are no uploads to look for then.
+// One that is set but cannot be an id is reported, as interrupted uploads stay in progress.
+bool readClientId(int64_t& clientId) {
+    const KQPlatformInfo info;
+    if (info.getNumber(KQPlatformInfo::kPlatformSection, "nClientId", clientId) && clientId > 0) return true;
+    std::string text;
+    if (info.getString(KQPlatformInfo::kPlatformSection, "nClientId", text) && !text.empty())
+        std::fprintf(stderr, "lm-host: cannot look for interrupted uploads: nClientId \"%s\" is not a valid "
+                             "client id\n", text.c_str());
+    return false;
+}
+
 // Upload runs this client's host accepted before and never finished: ended failed before the
 // first session is served. Runs lmctl enters from now on are not this host's to judge.
 void endInterruptedUploads(int64_t startedMs) {
     int64_t clientId = 0;
-    if (!KQPlatformInfo().getNumber(KQPlatformInfo::kPlatformSection, "nClientId", clientId) || clientId <= 0) return;
+    if (!readClientId(clientId)) return;
     KQUploadRecovery::Outcome outcome;
     std::string error;
     if (KQUploadRecovery::endInterruptedRuns(clientId, startedMs, outcome, error) != 0) {
@@ -55,9 +95,9 @@
         else return usage();
     }
     if (registry.empty()) return usage();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(registry, ec)) {
-        std::fprintf(stderr, "lm-host: registry file %s not found\n", registry.c_str());
+    std::string why;
+    if (!registryUsable(registry, why)) {
+        std::fprintf(stderr, "lm-host: registry file %s %s\n", registry.c_str(), why.c_str());
         return 1;
     }
     KQPlatformInfo::useRegistryFile(registry);
@@ -70,7 +110,6 @@
     signal(SIGPIPE, SIG_IGN);
 
     auto* host = new LMHost();
-    std::string why;
     if (host->open(why) != 0) {
         std::fprintf(stderr, "lm-host: %s\n", why.c_str());
         delete host;
